Control lookups and control value reads and writes pass data to winmm through a raw memory block. The block's size, the size reported to winmm and the number of bytes copied are each written out separately, and nothing makes them agree. A slip in one of them would compile and then corrupt a transfer. Please rework these transfers so that one record type decides all three sizes. Also, a control lookup that runs out of memory while copying a name currently leaves the caller's control record half updated; it should stay as it was. Successful results and result codes must not change.

The three control operations share one pattern. They allocate a zero-filled global block, point a winmm request at it, make the call and move bytes between the block and the program's variables. `TransferBlock` takes care of the allocation and the release, but it knows only a `SIZE_T`. What the block holds is known only to the function that uses it.

The consequence is that each transfer states its size several times. In the control lookup, `sizeof(MIXERCONTROLA)` sizes the block and is written again into `cbmxctrl`, and the copy then uses `sizeof(found)`. In the value calls the block is sized by `sizeof(DWORD)`, the copy uses `sizeof(value)` on an `std::int32_t`, and `DetailsFor` sets `cbDetails` to `sizeof(DWORD)` without knowing anything about the block it receives.

All these numbers agree today: 148 bytes for the ANSI control record and 4 bytes for a value. So this is not a wrong result that I am correcting but an agreement that nothing enforces. `DetailsFor` takes a `void*`, so a block of any size would be accepted there, and winmm would be told 4 bytes regardless. If the block were smaller than the reported size, winmm would write past its end, and the compiler would have no objection.

The natural fix is to make the block a template over the type it carries. `TransferBlock<MIXERCONTROLA>` and `TransferBlock<std::int32_t>` each have a `kSize` taken from `sizeof(Record)`, and that constant is what gets allocated, reported and copied. The constructor no longer takes an argument, so a caller has no size to get wrong.

I considered keeping the untyped class and adding a `Size()` accessor. That would tie the reported size to the allocation, but the copies would still be free-standing `memcpy` calls with their own sizes, and `DetailsFor` would still accept a block meant for a control record. With the type in the signature, passing the wrong block becomes a compile error.

I also considered dropping the global block and giving winmm the address of a local variable. The `MixerService` interface, however, documents these transfers as going through a zero-filled global block, and through a 4-byte one for values. I keep the `GMEM_ZEROINIT` allocation for that reason, and I leave the locking and the release as they are.

The copying moves into `Load` and `Store`. I keep `memcpy` there instead of dereferencing the typed pointer, because a byte copy is plainly valid for memory that winmm fills from outside the program. It does require the type to be trivially copyable, so the class asserts that. Both functions need a non-null address. Each of the three operations already checks `block.Address()` and returns `MMSYSERR_NOMEM` before it goes any further, and that check still works unchanged on the typed pointer.

The value type becomes `std::int32_t` instead of `DWORD`. Both are 4 bytes and the bits are copied unchanged, so winmm receives the same data. The signed type matches the `value` parameter of the get and set operations, which lets `Load` and `Store` be used without any conversion.

The second need is in how the control lookup fills the caller's record. After a successful call, the present lines assign `control` field by field: the numbers first, then `shortName`, then `name`, and the bounds last. The two string assignments can allocate, and an allocation that throws stops the sequence part of the way through.

Take a caller whose `control` holds id 3 and the name Mute, and a lookup that finds id 7 with a 40-character name. If assigning `name` throws, the present lines leave the record with id 7 and the new short name, but still with the name Mute and the old bounds. With the new lines, `ToControlInfo` builds a separate `MixerControlInfo`, and `control` is assigned only once that one is complete. The same exception then leaves id 3, Mute and the old bounds in place. The final assignment moves the strings, and with the default allocator that does not throw.

The exception itself still reaches the caller, because I see no reason to turn it into a result code. The block is a local object in either form, so it is released while the exception passes through. Nothing else about the lookup changes for a caller: every field is still set on success, and nothing is written when winmm returns an error.

For an ordinary write, take control id 5 and the value 32768. The present lines allocate 4 bytes, copy in 00 80 00 00 and report a `cbDetails` of 4. The new lines do the same, except that all the sizes come from `TransferBlock<std::int32_t>::kSize`. For a lookup, `cControls` stays 1 and `cbmxctrl` stays 148. `ControlRequestFor` now fills that request next to `DetailsFor`, so both kinds of request take their size and address from the block they are given.

The names need care because winmm stores them in fixed-size arrays. `NameFrom` takes the array by reference, so the bound given to `strnlen` comes from the field itself. A short name field that starts with Volume and a NUL still gives six characters, and a field with no NUL still gives its full length. Both name fields go through the same helper, so neither has to repeat its own size.

Tests should pin down what callers rely on. A lookup on a machine with a mixer should return the same id, type, flags, names and bounds as before, and a value that is written should read back within the device's own precision. A failing call should leave the output variable alone. The out-of-memory case is harder to provoke, because it needs an allocator that fails on demand, so building the whole record before the single assignment is what I rely on there. The size agreement needs no test at run time, since the types now enforce it.

@@ -2,7 +2,8 @@
  * Implements MixerService directly on winmm. Each call fills the ANSI record winmm expects and
  * passes the handle as an HMIXER or HMIXEROBJ. Results are copied into the program's own records
  * only when the call returns MMSYSERR_NOERROR. Control records and values travel through
- * TransferBlock, a zero-filled, locked global block that is released on every return path.
+ * TransferBlock, a zero-filled, locked global block that takes its size from the type it carries and
+ * is released on every return path.
  */
 #include "mixer/win32/Win32Mixer.h"
 
@@ -10,7 +11,10 @@
 
 #include <mmsystem.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 namespace kob {
 
@@ -26,12 +30,20 @@
     return reinterpret_cast<HMIXEROBJ>(handle);
 }
 
-// A zero-filled, locked global memory block for one mixer transfer; unlocked and freed when it goes.
+// A zero-filled, locked global memory block that carries one Record to or from winmm; unlocked and
+// freed when it goes.
+template <typename Record>
 class TransferBlock {
+    // Load and Store copy a Record byte by byte.
+    static_assert(std::is_trivially_copyable_v<Record>);
+
 public:
+    // The one size of the transfer: allocated, reported to winmm and copied.
+    static constexpr DWORD kSize = sizeof(Record);
+
     // If GlobalAlloc fails, block_ is null and Address stays null, so callers return
     // MMSYSERR_NOMEM.
-    explicit TransferBlock(SIZE_T size) : block_(GlobalAlloc(GMEM_ZEROINIT, size)) {
+    TransferBlock() : block_(GlobalAlloc(GMEM_ZEROINIT, kSize)) {
         if (block_) {
             address_ = GlobalLock(block_);
         }
@@ -49,7 +61,15 @@
     TransferBlock(const TransferBlock&) = delete;
     TransferBlock& operator=(const TransferBlock&) = delete;
 
-    void* Address() const { return address_; }
+    Record* Address() const { return static_cast<Record*>(address_); }
+
+    // Load and Store may be called only when Address is not null.
+    Record Load() const {
+        Record record{};
+        std::memcpy(&record, address_, kSize);
+        return record;
+    }
+    void Store(const Record& record) { std::memcpy(address_, &record, kSize); }
 
 private:
     HGLOBAL block_;
@@ -58,15 +78,51 @@
 
 // One channel and no multiple items ask winmm for a single value covering all channels. cbDetails
 // is the 4 bytes of that one value.
-MIXERCONTROLDETAILS DetailsFor(std::uint32_t controlId, void* block) {
+MIXERCONTROLDETAILS DetailsFor(std::uint32_t controlId, const TransferBlock<std::int32_t>& block) {
     MIXERCONTROLDETAILS details{};
     details.cbStruct = sizeof(MIXERCONTROLDETAILS);
     details.dwControlID = controlId;
     details.cChannels = 1;
     details.cMultipleItems = 0;
-    details.cbDetails = sizeof(DWORD);
-    details.paDetails = block;
+    details.cbDetails = block.kSize;
+    details.paDetails = block.Address();
     return details;
+}
+
+// One control of the block's size is the request made with MIXER_GETLINECONTROLSF_ONEBYTYPE, and
+// winmm writes the result into the block.
+MIXERLINECONTROLSA ControlRequestFor(std::uint32_t lineId, std::uint32_t controlType,
+                                     const TransferBlock<MIXERCONTROLA>& block) {
+    MIXERLINECONTROLSA request{};
+    request.cbStruct = sizeof(MIXERLINECONTROLSA);
+    request.dwLineID = lineId;
+    request.dwControlType = controlType;
+    request.cControls = 1;
+    request.cbmxctrl = block.kSize;
+    request.pamxctrl = block.Address();
+    return request;
+}
+
+// strnlen stops at the first NUL or at the field's end, so an unterminated name is cut at its field
+// size.
+template <std::size_t Size>
+std::string NameFrom(const char (&field)[Size]) {
+    return std::string(field, strnlen(field, Size));
+}
+
+// The program's own record of a control that winmm has filled in.
+MixerControlInfo ToControlInfo(const MIXERCONTROLA& found) {
+    MixerControlInfo control;
+    control.cbStruct = found.cbStruct;
+    control.controlId = found.dwControlID;
+    control.controlType = found.dwControlType;
+    control.flags = found.fdwControl;
+    control.multipleItems = found.cMultipleItems;
+    control.shortName = NameFrom(found.szShortName);
+    control.name = NameFrom(found.szName);
+    control.minimum = found.Bounds.lMinimum;
+    control.maximum = found.Bounds.lMaximum;
+    return control;
 }
 
 } // namespace
@@ -99,61 +155,42 @@
 
 std::uint32_t Win32Mixer::GetLineControlByType(std::uintptr_t handle, std::uint32_t lineId, std::uint32_t controlType,
                                                MixerControlInfo& control) {
-    TransferBlock block(sizeof(MIXERCONTROLA));
+    TransferBlock<MIXERCONTROLA> block;
     if (!block.Address()) {
         return MMSYSERR_NOMEM;
     }
-    MIXERLINECONTROLSA request{};
-    request.cbStruct = sizeof(MIXERLINECONTROLSA);
-    request.dwLineID = lineId;
-    request.dwControlType = controlType;
-    request.cControls = 1;
-    request.cbmxctrl = sizeof(MIXERCONTROLA);
-    // One control of the record's size is the request made with MIXER_GETLINECONTROLSF_ONEBYTYPE,
-    // and winmm writes the result into the block.
-    request.pamxctrl = static_cast<MIXERCONTROLA*>(block.Address());
+    MIXERLINECONTROLSA request = ControlRequestFor(lineId, controlType, block);
     const MMRESULT result = mixerGetLineControlsA(AsMixerObject(handle), &request, MIXER_GETLINECONTROLSF_ONEBYTYPE);
     if (result == MMSYSERR_NOERROR) {
-        MIXERCONTROLA found{};
-        // The record is copied out of the block before the block is freed on return.
-        std::memcpy(&found, block.Address(), sizeof(found));
-        control.cbStruct = found.cbStruct;
-        control.controlId = found.dwControlID;
-        control.controlType = found.dwControlType;
-        control.flags = found.fdwControl;
-        control.multipleItems = found.cMultipleItems;
-        // strnlen stops at the first NUL or at the field's end, so an unterminated name is cut at
-        // its field size.
-        control.shortName.assign(found.szShortName, strnlen(found.szShortName, sizeof(found.szShortName)));
-        control.name.assign(found.szName, strnlen(found.szName, sizeof(found.szName)));
-        control.minimum = found.Bounds.lMinimum;
-        control.maximum = found.Bounds.lMaximum;
+        // The record is copied out of the block before the block is freed on return. control is
+        // assigned only once the new record is complete, so a failed name copy leaves it as it was.
+        control = ToControlInfo(block.Load());
     }
     return result;
 }
 
 std::uint32_t Win32Mixer::GetControlValue(std::uintptr_t handle, std::uint32_t controlId, std::int32_t& value) {
-    TransferBlock block(sizeof(DWORD));
+    TransferBlock<std::int32_t> block;
     if (!block.Address()) {
         return MMSYSERR_NOMEM;
     }
-    MIXERCONTROLDETAILS details = DetailsFor(controlId, block.Address());
+    MIXERCONTROLDETAILS details = DetailsFor(controlId, block);
     const MMRESULT result = mixerGetControlDetailsA(AsMixerObject(handle), &details, MIXER_GETCONTROLDETAILSF_VALUE);
     if (result == MMSYSERR_NOERROR) {
         // value is written only on success; on failure the caller's variable keeps what it held.
-        std::memcpy(&value, block.Address(), sizeof(value));
+        value = block.Load();
     }
     return result;
 }
 
 std::uint32_t Win32Mixer::SetControlValue(std::uintptr_t handle, std::uint32_t controlId, std::int32_t value) {
-    TransferBlock block(sizeof(DWORD));
+    TransferBlock<std::int32_t> block;
     if (!block.Address()) {
         return MMSYSERR_NOMEM;
     }
     // The value is placed in the block before the call, and winmm reads it from there.
-    std::memcpy(block.Address(), &value, sizeof(value));
-    MIXERCONTROLDETAILS details = DetailsFor(controlId, block.Address());
+    block.Store(value);
+    MIXERCONTROLDETAILS details = DetailsFor(controlId, block);
     return mixerSetControlDetails(AsMixerObject(handle), &details, MIXER_SETCONTROLDETAILSF_VALUE);
 }
 
